In the formula path, `solve_branch` carries one branch from its first value to an accepted solution in a single long body. The chosen tree, its value and its error evaluation live in three separate locals that must be updated together. The search for a tree with a trustworthy magnitude is written out twice, and the 307-decade limit is repeated as a bare number. This makes the numerical rules hard to check or change safely. Please restructure branch solving into separately readable steps, with each of these rules stated once. Solutions, bounds, failure kinds and their payloads must stay exactly as they are.

`solve_branch` does everything for one closed form in one body. It picks a first finite value, lets a more accurate rewrite take over, lets a rewrite with a trustworthy magnitude take over, handles subnormal and zero results, rejects complex values, refines, and finally checks sign, residual and duplicates. Each step is reasonable by itself, but I have to hold the whole function in my head to verify any of them.

The main hazard is the state that the steps share. `chosen`, `value` and `chosen_eval` describe one thing, namely the tree currently standing for the branch, yet they are three independent locals. The accuracy loop assigns all three, and so does the magnitude step. The first selection assigns only two of them and leaves the third to a later line. If a future rewrite rule forgets one assignment, a value from one tree gets paired with the error bound of another, and nothing would complain.

The second problem is repetition. The search that tries `branch.form` and then the variants for `formula_magnitude_reliable` appears in `analyse_overflow` and again, with the same index loop, in the zero handling. The limit of 307 decades appears as `*m <= 307` on the overflow side and as `*m < -307` twice on the underflow side. These are the same rule seen from both ends, and they should not be able to drift apart.

So I gather the shared state into one `Candidate` holding the tree, its value and an optional error bound. The later code reads only two facts from `chosen_eval`: whether the evaluation succeeded, and its `bound`. An optional double expresses both. `make_candidate` fills all three members together, so a takeover replaces the whole candidate or none of it.

I considered keeping the whole `OrError<BoundedValue>` inside the candidate. That would store a second copy of the value next to the first, and it would raise the question of which copy is authoritative. The present code takes the first value from `eval_expr_complex` and only the bound from `eval_expr`, and I keep exactly that split. The two evaluators probably agree on the value, but this restructuring should not depend on it.

The first selection has one distinction I must not lose. If the form itself fails to evaluate, the branch returns and leaves no trace in the ledger, even when an alternative would have given a number. If the form evaluates to something that is not finite, the alternative and then the variants are tried, and only when none is finite does `analyse_overflow` run. I therefore keep the form's evaluation in `solve_branch` and hand its value to `first_candidate`. This also avoids a second `eval_expr_complex` on the form.

The accuracy step keeps its strict comparison of relative bounds, so a tie leaves the current tree in place. Today the loop skips every variant when `chosen_eval` is not ok, after evaluating each one for nothing. Returning at once when there is no bound gives the same outcome with less work. As a concrete case, take a current value of 2.0 with bound 1e-3 and a variant of 2.0 with bound 1e-12. The relative bounds are 5e-4 and 5e-13, so the variant takes over under the present lines and under the new ones.

The step for trustworthy magnitudes looks like a third copy of the same search, but it is not one. It considers only variants, and it also requires a finite value, moving on to the next variant when a reliable one overflows. Replacing it with the shared `trusted_tree` could stop at a reliable tree without a finite value and then give up. I leave it as its own loop for that reason.

The zero handling is the part I find hardest to read today, because two nested paths almost do the same thing. A zero is doubtful when the chosen tree's magnitude is unreliable and the tree contains `log1p`. For a doubtful zero the magnitude must come from a trusted tree, and without one the branch is unreliable under any sign rule. Otherwise the magnitude comes from the chosen tree itself. After that only the "positive" rule matters: a magnitude below -307 means out of range, and failing that a doubtful zero is unreliable while an ordinary one carries on.

With the source tree picked first, both paths collapse into one test in `analyse_underflow`. Suppose the rule is "positive" and the value is exactly 0. If the zero is doubtful and the trusted tree reports a magnitude of -400, `out_of_range` becomes -400, before and after. If it reports -5, `unreliable` is set, before and after. If the zero is not doubtful and the chosen tree reports -5, the branch continues in both versions, the refined value stays 0, and that 0 lands in `sign_breaking`.

The subnormal test belongs in the same function, since it is also a value lost at the bottom of the range. A real value of 1e-310 is below `kSmallestNormal`, so `out_of_range` receives its decimal logarithm, about -310, and the branch ends. The function returns whether the branch is settled. I place it beside `analyse_overflow`, because the two are counterparts and now share the constant and the tree search.

Refinement hides a small trap. It is skipped when a bound exists and is at least as large as the value, but it still runs when no bound is known. Writing that test against the bound with infinity substituted for a missing one would look tidier, yet it would skip refinement in precisely the unknown case and turn the value into 0. I test the optional explicitly, and use `value_or(kInf)` only for the final minimum. `py_min` keeps its argument order, so a NaN is treated as it is today.

The closing checks become `judge_value`, which takes a finished `FormulaSolution`. Computing the combined bound before the sign and residual checks is harmless, because those checks look only at the value. Their order also stays: a sign violation is recorded before the residual is tried, and a duplicate is dropped only after the residual passes. What remains of `solve_branch` is a short sequence of calls that shows the order of the steps directly.

Since `solve_formula` is what callers use, and its signature is untouched, the existing tests on the rewrite, twins, huge and cancel relations should hold as they are. The cases worth pinning exactly are the doubtful zero with and without a trusted tree, a subnormal result, a form that fails while its alternative succeeds, and a value whose bound covers it. For those I would compare the failure kind, the magnitude and the bound, because a slip in this kind of restructuring shows up there rather than in ordinary values.

@@ -11,6 +11,7 @@
 
 constexpr double kInf = HUGE_VAL;
 constexpr double kSmallestNormal = 2.2250738585072014e-308;  // 2^-1022
+constexpr double kSafeDecades = 307;  // a double holds every modulus whose log10 is within +-307
 constexpr int kMaxNewtonSteps = 6;
 
 bool finite(ComplexF64 z) { return std::isfinite(z.re) && std::isfinite(z.im); }
@@ -36,6 +37,13 @@
   bool unreliable = false;
 };
 
+// The tree that stands for a branch so far, with its value; replaced as a whole or not at all.
+struct Candidate {
+  const FormulaExpr* tree = nullptr;
+  ComplexF64 value{};
+  std::optional<double> bound;  // on the error of value; none when it cannot be worked out
+};
+
 // The value of a tree in complex double precision when it evaluates and is finite.
 std::optional<ComplexF64> finite_value(const FormulaExpr& tree, const FormulaBindings& b) {
   auto r = eval_expr_complex(tree, b);
@@ -43,17 +51,29 @@
   return *r.value;
 }
 
+// The tree with its value, already known to be finite, and the bound on the value's error.
+Candidate make_candidate(const FormulaExpr& tree, ComplexF64 value, const FormulaBindings& b) {
+  auto e = eval_expr(tree, b);
+  return {&tree, value, e.ok() ? std::optional(e.value->bound) : std::nullopt};
+}
+
+// The first of the branch's form and variants whose decimal magnitude can be trusted, or null.
+const FormulaExpr* trusted_tree(const FormVariant& branch, const FormulaBindings& b) {
+  if (formula_magnitude_reliable(branch.form, b)) return &branch.form;
+  for (const FormulaExpr& w : branch.variants)
+    if (formula_magnitude_reliable(w, b)) return &w;
+  return nullptr;
+}
+
 // Every tree of the branch overflows: its decimal magnitude and sign tell what the value would be.
 void analyse_overflow(const FormVariant& branch, std::string_view rule, const FormulaBindings& b, BranchLedger& ledger) {
-  const FormulaExpr* trusted = formula_magnitude_reliable(branch.form, b) ? &branch.form : nullptr;
-  for (std::size_t i = 0; !trusted && i < branch.variants.size(); ++i)
-    if (formula_magnitude_reliable(branch.variants[i], b)) trusted = &branch.variants[i];
+  const FormulaExpr* trusted = trusted_tree(branch, b);
   if (!trusted) {
     if (formula_has_log1p(branch.form)) ledger.unreliable = true;
     return;
   }
   std::optional<double> m = formula_log10_magnitude(*trusted, b);
-  if (!m || *m <= 307) return;  // overflowed although its magnitude says it need not: no trace
+  if (!m || *m <= kSafeDecades) return;  // overflowed although its magnitude says it need not: no trace
   std::optional<double> s = formula_sign(*trusted, b);
   if (!s) {
     ledger.unreliable = true;
@@ -64,6 +84,34 @@
   } else {
     ledger.out_of_range = *m;
   }
+}
+
+// The candidate is subnormal or zero: its decimal magnitude tells whether a value was lost below
+// the range of doubles. True when that settles the branch, with the reason left in the ledger.
+bool analyse_underflow(const FormVariant& branch, std::string_view rule, const FormulaBindings& b, const Candidate& c,
+                       BranchLedger& ledger) {
+  const double re = c.value.re, im = c.value.im;
+  if (im == 0 && std::isfinite(re) && re != 0 && std::fabs(re) < kSmallestNormal) {
+    ledger.out_of_range = math_log10(std::fabs(re));
+    return true;
+  }
+  if (re != 0 || im != 0) return false;
+
+  // A doubtful zero takes its magnitude from a trusted tree, any other from its own.
+  const bool doubtful = !formula_magnitude_reliable(*c.tree, b) && formula_has_log1p(*c.tree);
+  const FormulaExpr* source = doubtful ? trusted_tree(branch, b) : c.tree;
+  if (!source) {
+    ledger.unreliable = true;
+    return true;
+  }
+  if (rule != "positive") return false;
+  std::optional<double> m = formula_log10_magnitude(*source, b);
+  if (m && *m < -kSafeDecades) {
+    ledger.out_of_range = *m;
+    return true;
+  }
+  if (doubtful) ledger.unreliable = true;
+  return doubtful;
 }
 
 // Newton steps on the residual with a central-difference slope, starting from x. Returns the
@@ -94,99 +142,49 @@
   return {x, (E0 + std::fabs(R0)) / std::fabs(d)};
 }
 
-// One branch: its candidate value, the rewrite that loses the fewest digits, the checks of range
-// and reality, refinement, the target's sign and the residual. An accepted value joins the ledger.
-void solve_branch(const RelationSpec& relation, const FormVariant& branch, std::string_view target,
-                  std::string_view rule, const FormulaBindings& b, BranchLedger& ledger) {
-  // Candidate: the form, else its alternative, else the first variant with a finite value.
-  auto c = eval_expr_complex(branch.form, b);
-  if (!c.ok()) return;
-  const FormulaExpr* chosen = nullptr;
-  ComplexF64 value{};
-  if (finite(*c.value)) {
-    chosen = &branch.form;
-    value = *c.value;
-  } else if (auto a = branch.alt ? finite_value(*branch.alt, b) : std::nullopt) {
-    chosen = &*branch.alt;
-    value = *a;
-  } else {
-    for (const FormulaExpr& w : branch.variants) {
-      if (auto v = finite_value(w, b)) {
-        chosen = &w;
-        value = *v;
-        break;
-      }
-    }
-  }
-  if (!chosen) return analyse_overflow(branch, rule, b, ledger);
-
-  // Accuracy: a variant whose relative error bound is strictly smaller takes over.
-  auto chosen_eval = eval_expr(*chosen, b);
+// The form when its value is finite, else its alternative, else the first variant with a finite
+// value; none when every tree overflows.
+std::optional<Candidate> first_candidate(const FormVariant& branch, ComplexF64 form_value, const FormulaBindings& b) {
+  if (finite(form_value)) return make_candidate(branch.form, form_value, b);
+  if (auto a = branch.alt ? finite_value(*branch.alt, b) : std::nullopt) return make_candidate(*branch.alt, *a, b);
+  for (const FormulaExpr& w : branch.variants)
+    if (auto v = finite_value(w, b)) return make_candidate(w, *v, b);
+  return std::nullopt;
+}
+
+// Accuracy: a variant whose relative error bound is strictly smaller takes over. A candidate
+// without a bound cannot be compared and stays.
+void prefer_accurate(const FormVariant& branch, const FormulaBindings& b, Candidate& c) {
+  if (!c.bound) return;
   for (const FormulaExpr& w : branch.variants) {
     auto we = eval_expr(w, b);
-    if (!we.ok() || !chosen_eval.ok()) continue;
-    double m = modulus(value);
-    double chosen_rel = m > 0 ? chosen_eval.value->bound / m : kInf;
+    if (!we.ok()) continue;
+    double m = modulus(c.value);
+    double chosen_rel = m > 0 ? *c.bound / m : kInf;
     ComplexF64 wv = we.value->value;
     double wm = modulus(wv);
-    if (finite(wv) && wm > 0 && we.value->bound / wm < chosen_rel) {
-      chosen = &w;
-      value = wv;
-      chosen_eval = std::move(we);
+    if (finite(wv) && wm > 0 && we.value->bound / wm < chosen_rel) c = Candidate{&w, wv, we.value->bound};
+  }
+}
+
+// Trustworthy magnitude: the first variant with a finite value whose magnitude can be trusted
+// takes over a candidate whose magnitude cannot.
+void prefer_trusted_magnitude(const FormVariant& branch, const FormulaBindings& b, Candidate& c) {
+  if (formula_magnitude_reliable(*c.tree, b)) return;
+  for (const FormulaExpr& w : branch.variants) {
+    if (!formula_magnitude_reliable(w, b)) continue;
+    if (auto v = finite_value(w, b)) {
+      c = make_candidate(w, *v, b);
+      return;
     }
   }
-
-  // Trustworthy magnitude: a variant whose magnitude can be trusted takes over one that cannot.
-  if (!formula_magnitude_reliable(*chosen, b)) {
-    for (const FormulaExpr& w : branch.variants) {
-      if (!formula_magnitude_reliable(w, b)) continue;
-      if (auto v = finite_value(w, b)) {
-        chosen = &w;
-        value = *v;
-        chosen_eval = eval_expr(w, b);
-        break;
-      }
-    }
-  }
-
-  const double re = value.re, im = value.im;
-  if (im == 0 && std::isfinite(re) && re != 0 && std::fabs(re) < kSmallestNormal) {
-    ledger.out_of_range = math_log10(std::fabs(re));
-    return;
-  }
-  if (re == 0 && im == 0) {
-    if (!formula_magnitude_reliable(*chosen, b) && formula_has_log1p(*chosen)) {
-      const FormulaExpr* trusted = formula_magnitude_reliable(branch.form, b) ? &branch.form : nullptr;
-      for (std::size_t i = 0; !trusted && i < branch.variants.size(); ++i)
-        if (formula_magnitude_reliable(branch.variants[i], b)) trusted = &branch.variants[i];
-      if (!trusted) {
-        ledger.unreliable = true;
-        return;
-      }
-      if (rule == "positive") {
-        std::optional<double> m = formula_log10_magnitude(*trusted, b);
-        if (m && *m < -307) {
-          ledger.out_of_range = *m;
-        } else {
-          ledger.unreliable = true;
-        }
-        return;
-      }
-    } else if (rule == "positive") {
-      std::optional<double> m = formula_log10_magnitude(*chosen, b);
-      if (m && *m < -307) {
-        ledger.out_of_range = *m;
-        return;
-      }
-    }
-  }
-  if (std::fabs(im) > std::fmax(std::fabs(re), 1.0) * 1e-9) return;  // no real value
-
-  // Refinement; a value whose own bound covers it is indistinguishable from zero.
-  FormulaSolution refined{0.0, kInf};
-  const bool evaluated = chosen_eval.ok();
-  if (re != 0 && !(evaluated && chosen_eval.value->bound >= std::fabs(re))) refined = refine(relation, target, b, re);
-  const double x = refined.value;
+}
+
+// The last checks of a branch's solution: the target's sign, the residual, and whether an earlier
+// branch gave the same value. A solution that passes joins the ledger.
+void judge_value(const RelationSpec& relation, std::string_view target, std::string_view rule, const FormulaBindings& b,
+                 const FormulaSolution& solution, BranchLedger& ledger) {
+  const double x = solution.value;
 
   if (breaks_sign(rule, x)) {
     ledger.sign_breaking.push_back(x);
@@ -198,8 +196,30 @@
   if (!rf || !residual_passes(*rf)) return;
   for (const FormulaSolution& v : ledger.accepted)
     if (std::fabs(x - v.value) <= std::fmax(std::fabs(v.value), 1.0) * 1e-6) return;  // the same solution
-  double direct = evaluated ? chosen_eval.value->bound : kInf;
-  ledger.accepted.push_back({x, py_min(direct, refined.bound)});
+  ledger.accepted.push_back(solution);
+}
+
+// One branch: its candidate value, the rewrite that loses the fewest digits, the checks of range
+// and reality, refinement and the last checks. A form that cannot be evaluated leaves no trace.
+void solve_branch(const RelationSpec& relation, const FormVariant& branch, std::string_view target,
+                  std::string_view rule, const FormulaBindings& b, BranchLedger& ledger) {
+  auto form = eval_expr_complex(branch.form, b);
+  if (!form.ok()) return;
+  std::optional<Candidate> c = first_candidate(branch, *form.value, b);
+  if (!c) return analyse_overflow(branch, rule, b, ledger);
+  prefer_accurate(branch, b, *c);
+  prefer_trusted_magnitude(branch, b, *c);
+  if (analyse_underflow(branch, rule, b, *c, ledger)) return;
+
+  const double re = c->value.re, im = c->value.im;
+  if (std::fabs(im) > std::fmax(std::fabs(re), 1.0) * 1e-9) return;  // no real value
+
+  // Refinement; a value whose own bound covers it is indistinguishable from zero. Without a bound
+  // the value is still refined.
+  FormulaSolution refined{0.0, kInf};
+  if (re != 0 && !(c->bound && *c->bound >= std::fabs(re))) refined = refine(relation, target, b, re);
+  refined.bound = py_min(c->bound.value_or(kInf), refined.bound);
+  judge_value(relation, target, rule, b, refined, ledger);
 }
 
 }  // namespace
